When the showroom camera has a lens offset, the stage centre does not land at the requested height on the screen: the framing aims from where the eye sits before the camera is pitched, and pitching then moves the eye. Make the pitched framing put the stage centre at the requested height with a lens offset too, so the offset can be used there. Cameras without an offset should look the same.

PitchToStage measures the direction to the stage from camera->EyePosition(), adds aboveAxis and writes the sum as the new pitch. EyePosition() is the object's position plus the lens offset rotated by the object's current rotation. SetEulerAngles therefore turns the offset as well, and the eye ends up somewhere other than the point the pitch was computed from. With a zero lensOffset the two points coincide and the result is right. With any other offset the error depends on how far the new pitch is from the old one and on the offset's size relative to the stage distance.

Take stageCentre at the origin, the object at (0, 3, -4) with zero angles, lensOffset (0, 0, 2) and fromTop 0.5, so aboveAxis is 0. Today the eye is first read at (0, 3, -2), below is atan(3/2), and the pitch becomes about 56.3 degrees. That turn carries the eye to about (0, 1.34, -2.89), from where the stage is only about 24.8 degrees down. The stage therefore stands some 31.5 degrees above the view axis, outside a 60 degree field of view. Measured from the object, below is about 36.9 degrees and this offset needs no correction. The eye then moves to (0, 1.8, -2.4), which is on the line to the stage.

I could repeat the present calculation until the pitch settles, but that needs an iteration count and a tolerance, and there is an exact answer. The object's position does not move while it pitches, so I measure toStage from there. Only the part of the offset perpendicular to the wanted ray displaces the stage from that ray. It equals lensOffset.y * cos(aboveAxis) - lensOffset.z * sin(aboveAxis), and the extra pitch is the arcsine of that value over the distance from the object to the stage. For the object at (0, 0, -5) and an offset of (0, 1, 0), again with fromTop 0.5, this gives asin(1/5), about 11.54 degrees, whereas the present lines stop at atan(1/5), about 11.31.

Two degenerate cases need care. If the perpendicular part is longer than the distance, no pitch puts the stage on the ray, so I clamp the ratio before the arcsine to avoid a NaN. If the object is practically at the stage centre, the ratio means nothing and the correction is zero. A sideways lensOffset.x does not enter the pitch, because it changes neither the height nor the depth of the stage in the camera's frame. The formula relies on the same upright plane that the existing comment assumes, so a rolled camera is still not covered.

For a zero offset the correction is zero and the pitch is still below plus aboveAxis, so existing framing should hold. A test should set a lensOffset with both y and z, run a frame, and check through WorldToViewportPoint that the stage centre's y is one minus the expected fromTop. A second case should pin the pitch for a zero offset.

@@ -14,6 +14,24 @@
 #include "platform/render/camera.h"
 
 namespace lr {
+
+namespace {
+
+/// Extra pitch (radians, positive downwards) that a camera with `lensOffset` needs so that a
+/// point `distance` from its object lies on the ray `aboveAxis` radians over the view axis. The
+/// offset turns with the camera, so it is taken in the camera's own axes.
+float LensPitch(Vec3 lensOffset, float aboveAxis, float distance) {
+    // On top of the stage there is no direction to correct.
+    if (distance <= 1e-4f) return 0;
+    // Only the part of the offset square to the ray takes the point off it; the part along the
+    // ray moves the eye nearer or further, and a sideways offset leaves the height alone.
+    float offRay = lensOffset.y * std::cos(aboveAxis) - lensOffset.z * std::sin(aboveAxis);
+    // An offset longer than the distance may have no solution; the clamp then keeps asin from
+    // returning NaN. An offset of (0, 1, 0) at distance 5 gives asin(0.2), about 11.5 degrees.
+    return std::asin(Clamp(offRay / distance, -1.0f, 1.0f));
+}
+
+}  // namespace
 
 void StageFraming::Start() {
     // Recorded before the first Fit, which overwrites these values.
@@ -81,11 +99,14 @@
     // The stage lies in the camera's upright plane, so its height on the screen follows from
     // the angle between the ray to it and the view axis.
     float aboveAxis = std::atan((1.0f - 2.0f * fromTop) * halfTan);
-    Vec3 toStage = stageCentre - camera->EyePosition();
+    // Measured from the object, which stays in place while the pitch swings the eye about it;
+    // LensPitch then accounts for where the eye ends up.
+    Vec3 toStage = stageCentre - Object().Position();
     float below = std::atan2(-toStage.y, std::sqrt(toStage.x * toStage.x + toStage.z * toStage.z));
     // At fromTop 0.5 aboveAxis is 0 and the camera looks straight at the stage; smaller values
     // pitch it further down, which lifts the stage on the screen.
-    Object().SetEulerAngles({(below + aboveAxis) * kRadToDeg, builtAngles_.y, builtAngles_.z});
+    float pitch = below + aboveAxis + LensPitch(camera->lensOffset, aboveAxis, toStage.Length());
+    Object().SetEulerAngles({pitch * kRadToDeg, builtAngles_.y, builtAngles_.z});
 }
 
 }  // namespace lr
